The checker reports wrong line numbers for some pages. On a UTF-16 page, a finding about a link, a picture or a background picture whose attribute stands on a later line than its tag does not name the attribute's line. On a page declared UTF-8 that contains bad bytes, the invalid-utf8 finding counts lines by LF alone, so a page with lone CR line ends is always reported at line 1. Both kinds of finding should give the line where the text really stands, because authors use that number to find the fault. Findings, levels and message texts should otherwise stay as they are.

Two separate mistakes put findings on the wrong line, and both come from counting or searching in a way that does not match how the page is read. The first concerns UTF-16 pages. `Analyse` converts such a page to UTF-8 in `transcoded`, and `page` then refers to the converted text, while `bytes` still holds the file as it is on disk. The three calls to `scan.AttributeLine` for HREF, SRC and BACKGROUND pass `*bytes`, although the offsets stored in each `SourceTag` come from a scan of `page`.

For Windows-1252 and UTF-8 pages this does no harm, because `page` is then the same string as `*bytes`. For UTF-16 the two differ: ASCII text takes two bytes per character on disk and one in `page`, and `page` starts with a three-byte UTF-8 mark. The range `tag.begin` to `tag.end` therefore covers the wrong part of the raw file. Even where it happens to overlap the right tag, the letters of the attribute name are separated by zero bytes. The header of the source scan says that `AttributeLine` falls back to the tag's line when the name cannot be found, so the finding most likely ends up there.

Take a UTF-16LE page whose first line is `<a` and whose second line is `href="p9.htm">missing</a>`, with no such page in the book. Today the search for HREF runs over raw bytes in which `h`, `r`, `e` and `f` are each followed by a zero byte. It does not match, and the missing-link-target finding carries line 1. With `page` passed, the search runs over the same UTF-8 text that the offsets describe, finds the name after the line break and gives line 2.

The fix for this half is to pass `page` in all three calls. I considered mapping the offsets back to the raw file instead, but that needs a second offset table for no gain, since the conversion keeps the line ends and a line number in `page` is also a line number in the file. Because `bytes` and `page` are both in scope and look interchangeable, I also want a short comment where `page` is defined, saying that scan offsets index `page` and not the raw bytes.

The second mistake is in `CheckEncoding`. The loop that counts bytes that are not UTF-8 also keeps a line counter, and it advances that counter only when `text[i] == '\n'`. The source scan, which supplies the line numbers of tags, documents that a line ends at CR LF, LF CR, a lone CR or a lone LF. With lone CR line ends the counter never moves, so the invalid-utf8 finding says line 1 wherever the bad byte is, while a finding about a tag beside that byte has the right number.

As an example, take a page declared UTF-8 with the text `<p>a`, CR, `<p>b`, CR, `<p>` and then a single byte E9 followed by a space. The present loop meets the bad byte with its counter still at 1 and reports line 1. The new code remembers the offset of that byte and counts the two CRs before it, so it reports line 3. With CR LF in place of each CR, the present loop already gives 3, and the new count also gives 3 because each pair is taken as one line end.

I separate the two jobs: the loop records only how many bad bytes there are and where the first one is, and a small function, `LineOfByte`, turns that offset into a line. It treats a CR or LF followed by the other character as one line end. Two equal characters in a row still count as two, so blank lines are not lost. The offset is always that of a malformed byte, which can be neither CR nor LF, so a pair can never straddle it.

The obvious alternative is to use `scan.LineAt` for this finding too. That means handing the scan to `CheckEncoding` and running it later in `Analyse`. More importantly, the scan's header says that character 26 ends the text, whereas this loop covers the whole file, so I would have to check what `LineAt` answers for a bad byte after that character. Counting directly in the bytes avoids that question, at the price of stating the line-end rule a second time, and the comment on the function names the rule it follows.

The cost is small. The count runs once per affected page and stops at the first bad byte. `CheckEncoding` enters this branch only when `validUtf8` is false, so at least one malformed byte exists and `firstBad` is always set by the loop. The number of bad bytes and the wording of the message do not change. A page with lone LF line ends gets the same line as before.

Tests should cover UTF-16 pages in which HREF, SRC and BACKGROUND each stand on a later line than their tag, and expect the attribute's line. For bad bytes in a page declared UTF-8, the same text should be checked with CR, LF, CR LF and LF CR line ends and give the same line each time. A case with a blank line before the bad byte would guard the pairing rule. Callers of `CheckBook` pass the same folder argument and receive the same report structure, with only these line numbers corrected, and with them possibly the order of findings within a file, since they are sorted by line.

@@ -94,6 +94,22 @@
 }
 
 bool IsBlank(std::string_view s) { return Collapse(s).empty(); }
+
+// The line (1-based) of the byte at `offset`, which is itself no part of a line end. Lines end
+// where the source scan ends them: at CR LF, LF CR, a lone CR or a lone LF. For encodings that
+// keep CR and LF as single bytes (not UTF-16).
+int LineOfByte(std::string_view bytes, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') continue;
+        // The other character right after this one belongs to the same line end.
+        const char other = c == '\r' ? '\n' : '\r';
+        if (i + 1 < offset && bytes[i + 1] == other) ++i;
+        ++line;
+    }
+    return line;
+}
 
 // The number n of a page file name "P<n>.HTM" (letter case ignored, no leading zeros, as the
 // reader builds page names); none for any other name.
@@ -556,17 +572,17 @@
     if (encoding.encoding == platform::Encoding::Utf8 && !encoding.validUtf8) {
         // The first byte that is not UTF-8 gives the line.
         std::string_view text = bytes.substr(encoding.bomLength);
-        std::size_t count = 0, line = 1, badLine = 0;
+        std::size_t count = 0;
+        std::size_t firstBad = 0;
         for (std::size_t i = 0; i < text.size();) {
             std::size_t len;
             const char32_t cp = platform::DecodeUtf8At(text, i, len);
             if (cp == 0xFFFD && !(len == 3 && text.substr(i, 3) == "\xEF\xBF\xBD")) {
-                if (count++ == 0) badLine = line;
+                if (count++ == 0) firstBad = i;
             }
-            if (text[i] == '\n') ++line;
             i += len;
         }
-        Add(info.display, static_cast<int>(badLine), FindingLevel::Warning, "invalid-utf8",
+        Add(info.display, LineOfByte(text, firstBad), FindingLevel::Warning, "invalid-utf8",
             "the page is declared UTF-8 but " + std::to_string(count) + (count == 1 ? " byte is" : " bytes are") +
                 " not UTF-8; the reader shows each as \xEF\xBF\xBD");
     }
@@ -587,6 +603,8 @@
     std::optional<std::string> transcoded;
     if (encoding.encoding == platform::Encoding::Utf16LE || encoding.encoding == platform::Encoding::Utf16BE)
         transcoded = "\xEF\xBB\xBF" + platform::DecodeToUtf8(*bytes, encoding);
+    // The offsets of the scan's tags are offsets in `page`; in a UTF-16 file they say nothing
+    // about `bytes`.
     const std::string& page = transcoded ? *transcoded : *bytes;
 
     PageOwner owner(info.native);
@@ -659,12 +677,12 @@
             case htmlengine::ASym:
                 for (const TAttribute& a : tag.attributes)
                     if (a.Which == htmlengine::HrefSy && content.links.count(a.Text))
-                        CheckLink(info, scan.AttributeLine(*bytes, tag, "HREF"), a.Text, a.Text.empty() && a.Value != 0,
+                        CheckLink(info, scan.AttributeLine(page, tag, "HREF"), a.Text, a.Text.empty() && a.Value != 0,
                                   owner);
                 break;
             case htmlengine::ImgSym: {
                 const TAttribute* src = tag.attributes.Find(htmlengine::SrcSy);
-                const int line = scan.AttributeLine(*bytes, tag, "SRC");
+                const int line = scan.AttributeLine(page, tag, "SRC");
                 if (src && content.pictures.count(src->Text)) {
                     CheckPicture(info, line, src->Text, base, "picture");
                 } else if (!src && content.pictureWithoutSource) {
@@ -676,7 +694,7 @@
                 const TAttribute* bg = tag.attributes.Find(htmlengine::BackgroundSy);
                 if (!backgroundChecked && background && bg && bg->Text == *background) {
                     backgroundChecked = true;
-                    CheckPicture(info, scan.AttributeLine(*bytes, tag, "BACKGROUND"), background, base,
+                    CheckPicture(info, scan.AttributeLine(page, tag, "BACKGROUND"), background, base,
                                  "background picture");
                 }
                 break;
